When two runs share the run log and one of them moves the full log aside, the other keeps writing to the moved file. That other run then finds its file full and moves the first run's fresh log over the old one, which destroys up to a megabyte of history.

Runs at the same time should agree on which file is the current log, and a full log should be moved aside once. A log that was renamed or deleted during a run should be picked up again under its name. Logging must never make a run wait for another, even if a record then passes the limit.

AppendToRunLog decides about moving the log by looking at the descriptor it holds, but it does the move by name. The fstat call measures log.file, while renameat works on whatever LogName stands for at that moment. In a single run the two are the same file. With two runs they can differ, and nothing in the function notices.

They differ as soon as one run moves the log. A rename does not disturb descriptors that are already open, so the second run still holds the same file, which is now called update-helper.log.1. Its records go there although a newer update-helper.log exists. The comment about concurrent runs at the final write shows that such runs are expected, so this is a case the function should handle.

Here is an example with the limit of 1024 * 1024, which is 1048576 bytes. Runs A and B both hold a log of 1048500 bytes, and A appends 100 bytes of stamped lines. The sum of 1048600 is not below the limit, so A renames the file and writes its 100 bytes to a fresh log. Then B appends 100 bytes. Its descriptor still reports 1048500, so B also renames, and this time the name belongs to A's fresh file. The 100-byte file replaces the old log of 1048500 bytes, and that history is gone.

The damage continues after that. B now has a fresh log, while A's descriptor refers to the 100-byte file that has become update-helper.log.1. A keeps writing there, and once that file is full, A does to B what B did to A. A smaller record causes a quieter fault: if B appends 40 bytes instead, the sum of 1048540 is below the limit, and the record lands in the old file after A has already started a new one.

The first part of the solution is to compare the held file with the named one before each record. IsNamedLog calls fstat on the descriptor and fstatat on LogName, and compares device and inode. This comparison is reliable because an inode cannot be reused while a descriptor keeps it alive. I pass AT_SYMLINK_NOFOLLOW so that a link under that name counts as a different file, which fits the O_NOFOLLOW in OpenLogFile.

When the two differ, FollowLog opens the log by name through OpenLogFile, so the new descriptor passes the same conditions as the first one. If that open fails, the run keeps the descriptor it has. A record in a file that was moved aside is still worth more than a lost record, and this is also where the record goes today. The same path covers a log that someone deletes or renames by hand: O_CREAT makes a fresh one, whereas the present code writes to the nameless file until the run ends, even past the limit.

The comparison alone is not enough, because two runs can both see the same full file and both go on to rename. The decision therefore has to be repeated while no other run can move the log. MakeRoom checks the size, takes a lock, calls FollowLog again and checks the size again. Only if the file is still too full does it call renameat. A run that comes second finds the fresh log at the second check and leaves it alone.

I lock the folder and not the log file. The file is the very thing that changes its name, so two runs could each hold a lock on a different file and both believe they are alone. The folder descriptor stays in log.folder for the whole run and stands for the same folder in each run. An flock also disappears when its process dies, so there is no lock file to clean up after a crash.

I considered a lock around every append, which would make the check and the write one step. I do not think it is worth it. Without it, another run can move the log between FollowLog and the write, and then the record travels with the moved file. It is still kept, and the next record finds the new log. Runs that append at the same moment can also pass the limit by a little, but the separate fstat and write already allow that today.

The lock must not hold up a run, because the log is an aid and the update is the real work. A blocking flock would wait for as long as a stopped process holds the lock. With LOCK_NB the call returns at once, and EWOULDBLOCK means that another run is moving the log right now. In that case MakeRoom returns and the record goes to the file at hand, even past the limit. If the lock fails for another reason, such as a file system that does not support it, the move goes ahead unguarded, as it does now.

For the example above, the new behaviour is as follows. A moves the 1048500 bytes aside and writes 100 bytes to the fresh log. B sees that its inode is no longer the one under LogName and opens the current log, which holds 100 bytes. The sum of 200 is far below the limit, so B appends there. The current log ends with 200 bytes, and update-helper.log.1 keeps its 1048500 bytes. B's 40-byte record would likewise go to the current log.

A run that is alone should see no difference in its files. The comparison still uses >=, the rename still replaces the one old file, and a failed rename still leaves the run writing to the file it has. If the rename succeeds but no fresh file can be opened, log.file is empty and AppendToRunLog returns, as before. The price is two extra stat calls per record, which is small next to a write. Update.cpp and both DebugChannel.cpp files keep calling the same functions with the same arguments.

One limit remains during a change of versions. A build without this behaviour takes no lock and does not compare inodes, so it can still move a fresh log aside while a newer build is running. That ends when the older run ends. The lock also does not separate threads of one process, since they share the folder descriptor; whether AppendToRunLog is called from several threads still has to be checked, but the present function has no protection there either.

A test can play the second run within one process. After OpenRunLog it renames the log to update-helper.log.1, puts a small private file under the log's name and appends a record, which should land in the small file and leave the old one unchanged. The moved file should be nearly full, because that is the case that destroys history today. A second test deletes the log and expects a new one after the next record. A third opens the folder separately, holds an exclusive flock on it and appends a record that passes the limit: the call should return, the record should be in the log, and no move should have happened.

@@ -1,7 +1,8 @@
 // The run log on Linux. The state folder itself is the user's to choose (its
 // path may lead through links); the log's own folder and file inside it are
 // opened without following links and used only when they are this user's
-// and private.
+// and private. Runs at the same time share the log: each follows it when
+// another moves it aside, and a lock on the folder lets one at a time do so.
 #include "platform/system/RunLog.h"
 #include "PosixFd.h"
 
@@ -10,8 +11,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,8 @@
 constexpr const char* LogName = "update-helper.log";
 constexpr const char* OldLogName = "update-helper.log.1";
 
+// The log as this run holds it. Another run may move the file aside at any
+// time, so the file held is not always the one that LogName stands for.
 struct OpenLog {
     TUniqueFd folder;
     TUniqueFd file;
@@ -29,6 +34,30 @@
     static OpenLog log;
     return log;
 }
+
+// The right to move the log aside, held on its folder while this lives. It
+// never waits: when another run holds it, it is busy. Where the file system
+// has no such locks it is not busy, and the move goes ahead unguarded.
+class TMoveLock {
+public:
+    explicit TMoveLock(int Folder)
+        : folder_(Folder), busy_(::flock(Folder, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    {
+    }
+    ~TMoveLock()
+    {
+        if (!busy_)
+            ::flock(folder_, LOCK_UN);
+    }
+    TMoveLock(const TMoveLock&) = delete;
+    TMoveLock& operator=(const TMoveLock&) = delete;
+
+    bool IsBusy() const { return busy_; }
+
+private:
+    int folder_;
+    bool busy_;
+};
 
 std::string StateFolder()
 {
@@ -65,6 +94,21 @@
            (st.st_mode & 077) == 0;
 }
 
+// Whether File is the file that the log's name in Folder stands for now.
+bool IsNamedLog(int Folder, int File)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(File, &held) == 0 && ::fstatat(Folder, LogName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+bool WouldPassLimit(int File, std::size_t Length)
+{
+    struct stat st {};
+    return ::fstat(File, &st) == 0 && static_cast<std::size_t>(st.st_size) + Length >= RunLogLimit;
+}
+
 TUniqueFd OpenLogFile(int Folder)
 {
     TUniqueFd file(
@@ -72,6 +116,35 @@
     if (file && !IsPrivate(file.Get(), S_IFREG))
         file.Reset();
     return file;
+}
+
+// Takes up the log under its name again when the file held is no longer it.
+// The file held stays when the named one cannot be opened.
+void FollowLog(OpenLog& Log)
+{
+    if (IsNamedLog(Log.folder.Get(), Log.file.Get()))
+        return;
+    if (TUniqueFd named = OpenLogFile(Log.folder.Get()); named)
+        Log.file = std::move(named);
+}
+
+// Moves the log aside when Length more bytes would pass the limit, unless
+// another run is doing so or has just done it. Leaves Log without a file
+// when no fresh one can be opened.
+void MakeRoom(OpenLog& Log, std::size_t Length)
+{
+    if (!WouldPassLimit(Log.file.Get(), Length))
+        return;
+    const TMoveLock lock(Log.folder.Get());
+    if (lock.IsBusy())
+        return;
+    // Another run may have moved the log before the lock was taken.
+    FollowLog(Log);
+    if (!WouldPassLimit(Log.file.Get(), Length))
+        return;
+    // The one old file goes; this one takes its place; a fresh one starts.
+    if (::renameat(Log.folder.Get(), LogName, Log.folder.Get(), OldLogName) == 0)
+        Log.file = OpenLogFile(Log.folder.Get());
 }
 
 } // namespace
@@ -117,14 +190,11 @@
         return;
     const std::string lines = StampedLines(Record, static_cast<unsigned long>(::getpid()), "\n");
 
-    struct stat st {};
-    if (::fstat(log.file.Get(), &st) == 0 && static_cast<std::size_t>(st.st_size) + lines.size() >= RunLogLimit) {
-        // The one old file goes; this one takes its place; a fresh one starts.
-        if (::renameat(log.folder.Get(), LogName, log.folder.Get(), OldLogName) == 0)
-            log.file = OpenLogFile(log.folder.Get());
-        if (!log.file)
-            return;
-    }
+    FollowLog(log);
+    MakeRoom(log, lines.size());
+    if (!log.file)
+        return;
     // One write per record, so records of concurrent runs never interleave.
+    // If another run moves the log aside just now, the record goes with it.
     WriteAll(log.file.Get(), lines);
 }
